When another program has a file open for a moment, as a virus scanner or the search indexer may do just after a save, writing, appending to, replacing or deleting that file fails on the first refusal, and so does moving a folder that holds it. The user then sees a failed save although the file is free again moments later. These operations should outlast such a short hold, waiting about a fifth of a second at most, because the windows stand still meanwhile. Refusals that clearly have another cause should still fail at once. A file that vanishes during a deletion counts as deleted.

Each of these operations rests on one system call that opens or changes something by its path, and each makes that call exactly once. writeFlushed calls CreateFileW and returns false if the handle is invalid. replaceFile and moveFolder return whatever a single MoveFileExW says, and deleteFile does the same with DeleteFileW. None of them looks at the reason for a refusal, so a file that is busy for a few milliseconds is treated like a disk that cannot be written at all.

Short holds are ordinary on Windows. A scanner or indexer tends to open a file right after it is written, which is also when the program is likely to replace or delete it. The text and byte writers are especially exposed, because they pass a share mode of 0 and so cannot open the file while anyone else has it open. appendBytesFlushed shares reading, but a program that opened the file without sharing writing still blocks it.

The remedy is to look at GetLastError after a refusal and, if it says that somebody has the file open, pause and make the same call again. This belongs beside makePlainFile, in one small helper that takes the call as a lambda, because four functions need the same loop. Retrying in the callers instead would not work well, since they receive only a bool and cannot tell a busy file from a missing folder. They would have to wait on every failure.

The error code needs care. CreateFileW and DeleteFileW report ERROR_SHARING_VIOLATION when another handle is in the way. MoveFileExW reports that for a source that is open, but it answers ERROR_ACCESS_DENIED when the file to be replaced is open, or when a file inside the folder being moved is open. If I retried on the sharing violation alone, replaceFile would miss its most likely case. So the moves accept both codes, through a second error passed to the helper, while opening and deleting accept only the sharing violation. The price is that a move refused for lack of rights also returns false only after the last try, which I accept because the two cases look the same.

The wait has to be short, because the program's events are handled on the GUI thread and nothing is redrawn during a Sleep. Five tries with 50 ms between them make four pauses, about 200 ms in all. That should cover a typical scan of a small file, and it is short enough not to look like a hang. A program that keeps the file open for minutes still causes a failure, so the comment above appendBytesFlushed has to say that the append fails if the file is still locked after the last try.

Take replaceFile when a scanner has the target open for 120 ms. Today the only MoveFileExW is refused with ERROR_ACCESS_DENIED and the function returns false immediately. With the retry, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms goes through, and the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is neither of the accepted codes, so the result is false after the first try, just as it is now.

Repeating the call is safe only if a refused one has changed nothing. That holds here: an open refused for sharing does not truncate the file, even with CREATE_ALWAYS, and a refused move leaves both names as they were. For the same reason I retry only the opening in writeFlushed and leave the WriteFile loop alone. Once bytes are being appended, a failure may leave a part of them in the file, and starting over would write that part twice.

Deletion has one extra case. While deleteFile waits, the program holding the file may delete it itself, and the next DeleteFileW then fails with ERROR_FILE_NOT_FOUND. The interface says that false means a file is still there, so after a failed deletion I ask fileExists once more and return true if the file is gone. The window for this already exists between the first fileExists check and the call, but the pauses make it much wider, so it should be closed now.

In writeFlushed the handle has to leave the lambda. Handle cannot be copied or assigned, so I keep a plain HANDLE that starts as INVALID_HANDLE_VALUE, let the lambda set it, and construct Handle from it afterwards. The existing valid() check then covers the failure, and the helper's own result is not needed there.

A test can open a file with share mode 0 on a second thread, release it after about 100 ms, and expect writing, appending, replacing and deleting to succeed, with the new content in place for the first three. The same hold on a file inside a folder should let moveFolder succeed. Another test should keep the handle open throughout and expect false with the old content untouched. Moving a folder onto an existing one should still give false.

@@ -113,6 +113,34 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A virus scanner or the search indexer may open a file just written, for a moment, and a change of it is
+// refused meanwhile. Such a change is tried this often in all, with a pause between two tries: together
+// 200 ms at most, as the program's windows stand still while it waits.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs a system call that changes a file or folder by its path (true: it is done), and again while its error
+// says that another program has the thing open; any other error ends it at once. `alsoHeld` is a second error
+// that says so for this call. A refused call must have changed nothing.
+template <typename Call> bool retryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+        if (tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// A move flushed to the disk. The system answers "access denied", not "sharing violation", when the file to
+// be replaced or one inside the folder is open; missing rights look the same, so they too are refused only
+// after the last try.
+bool movePath(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    return retryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; },
+        ERROR_ACCESS_DENIED);
+}
+
 // The bytes written through to the disk: the file opened as asked (made over, or appended to), written whole
 // (WriteFile may write less than asked: the rest follows, until a write fails or writes nothing), flushed and
 // closed; false when any of that failed. The file is closed whatever failed.
@@ -121,8 +149,14 @@
     const std::wstring target = widen(path);
     if (target.empty()) return false;
     makePlainFile(target);
-    Handle file(
-        CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the opening is tried again: once bytes are written, a second start could write them twice.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        opened = CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -146,8 +180,8 @@
     return writeFlushed(path, bytes, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
-// Another program may read the file meanwhile (a teacher looks at the record); one that holds it locked makes
-// the append fail, which the caller says.
+// Another program may read the file meanwhile (a teacher looks at the record); one that still holds it locked
+// at the last try makes the append fail, which the caller says.
 bool Win32Files::appendBytesFlushed(std::string_view path, std::string_view bytes) {
     return writeFlushed(path, bytes, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
 }
@@ -156,15 +190,15 @@
     const std::wstring source = widen(from), target = widen(to);
     if (source.empty() || target.empty()) return false;
     makePlainFile(target);
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return movePath(source, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Win32Files::deleteFile(std::string_view path) {
     const std::wstring target = widen(path);
     if (!fileExists(path)) return true;
     makePlainFile(target);
-    return DeleteFileW(target.c_str()) != 0;
+    // Whoever held the file may have deleted it during the wait: gone is gone.
+    return retryWhileHeld([&] { return DeleteFileW(target.c_str()) != 0; }) || !fileExists(path);
 }
 
 bool Win32Files::setFolderNormal(std::string_view path) {
@@ -185,11 +219,11 @@
 }
 
 // MoveFile renames a folder in one entry of its parent, a change of case alone too, and refuses when the
-// target is there or a file inside is open.
+// target is there or a file inside is open, here only when it is still open at the last try.
 bool Win32Files::moveFolder(std::string_view from, std::string_view to) {
     const std::wstring source = folderPath(from), target = folderPath(to);
     if (source.empty() || target.empty()) return false;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return movePath(source, target, 0);
 }
 
 std::vector<std::string> Win32Files::subfolders(std::string_view path) {
